The plain inverse transforms give different results from the MMX and SSE2 forms on 16-bit coefficients as soon as a value leaves the range -32768..32767. The SIMD lanes wrap at every step, while the plain form carries the wider value through to the end. The same damaged or extreme block can therefore reconstruct differently depending on which form runs. Make the plain 4x4 and 8x8 transforms and their DC-only forms match wrapping 16-bit lanes for every 16-bit input. Results for blocks that stay in range, and for 32-bit coefficients, must not change.

For `coeff16`, `calc_t` currently selects `int`, so the whole transform runs in 32-bit arithmetic and `narrow` cuts the value down to 16 bits at the very end. For `coeff32`, `calc_t` selects `detail::wrap32`, which wraps exactly as a 32-bit lane does. The two coefficient widths therefore follow different rules, and only the 32-bit one matches the SIMD forms for every input.

The comment in `narrow` shows the misunderstanding. It says that a result of 32768 becomes -32768, as it would in a 16-bit lane. However, `narrow` is applied after `>> 6`, whereas a lane has already wrapped in the additions before that shift. Once a 16-bit lane has been shifted right by 6, it can only hold values from -512 to 511, so wrapping the shifted value does not reproduce what the lane did.

The DC-only form gives the smallest example. With a `coeff16` DC of 32767, `T(c[0]) + T(32)` is 32799 today, and shifting it right by 6 gives 512, which fits in 16 bits and is written to every position. In a wrapping lane the sum is -32737, and the shift gives -512. With 16-bit wrapping in the plain form, `dc_only_block` writes -512 as well. A DC of 100 gives 132 >> 6 = 2 both before and after.

The full transform has the same problem without an extreme DC. Take a 4x4 block with 20000 at row 0, column 0 and 20000 at row 0, column 2, and zeros elsewhere. After the rounding, the row pass computes 20032 + 20000 = 40032 for the first output column. Today that value survives the column pass and ends as 40032 >> 6 = 625. In 16 bits the sum is -25504, and the final shift gives -399. The second column starts from 20032 - 20000 = 32 and ends as 0 in either arithmetic.

A tempting smaller fix is to narrow just before the final `>> 6` and leave the passes in `int`. That repairs both examples above, because additions and subtractions alone preserve the low 16 bits, but it is not enough in general. The one-dimensional transforms also halve and quarter intermediate values, and a right shift brings high bits down into the low half. If the column pass halves 40000, `int` gives 20000, while a lane holds -25536 and gives -12768. The value has to wrap before each shift, so the wrapping belongs in the arithmetic type.

The shared passes accept any type with `+`, `-` and an arithmetic `>>`, so a small `wrap16` next to `calc_t` is sufficient and the passes stay as they are. Its operators let the operands promote to `int`, where a single sum or difference of two 16-bit values cannot overflow, and then keep the low 16 bits. The conversion of 32768 to -32768 is well defined in C++20, which the shared passes already require through their templated lambda. I keep the type local because `coeff16` in the plain form is its only user here.

With both calculation types offering `value()`, `narrow` has no purpose left. `wrap16::value()` returns `coeff16` and `wrap32::value()` returns a 32-bit integer, so the stores can call `value()` directly and the compile-time branch disappears. The `coeff32` path keeps `detail::wrap32` and the same sequence of operations, so its results stay as they are, including the plain 8x8 transform that the MMX pair borrows.

The documented contract promises agreement with the SIMD forms and the standard when every input and intermediate value fits in 16 bits, the rounded DC included. That promise still holds, because `wrap16` changes nothing for a value that fits. What a caller can notice is confined to `coeff16` blocks that leave the range, and there the plain output moves to what the lanes produce. The DC-only form also keeps equalling the full transform when the other coefficients are zero, since both add 32 in the same wrapping type.

Two compile-time checks beside `wrap16` pin the wrapped sum and the shift that follows it. A runtime test should compare the plain `coeff16` forms with the MMX and SSE2 forms on random blocks drawn from the full 16-bit range, for both sizes, and include DC values near 32767. In-range blocks should keep their existing expectations. It should also feed large odd-position coefficients, because those reach the internal halvings that a fix at the final shift alone would miss.

@@ -1,4 +1,5 @@
-// Inverse transforms, plain form.
+// Inverse transforms, plain form. The arithmetic is as wide as the coefficients and wraps, so that
+// a block whose values leave the range gives what the SIMD lanes give.
 #include <type_traits>
 
 #include "kernels/recon/inverse_transform.h"
@@ -8,18 +9,29 @@
 namespace vl {
 namespace {
 
-// 16-bit coefficients compute exactly in int; 32-bit ones wrap like the lanes.
+// A signed 16-bit integer that behaves like one 16-bit SIMD lane: every sum and difference keeps
+// its low 16 bits, and the right shift is arithmetic. The operands promote to int, so no single
+// operation overflows.
+struct wrap16 {
+  coeff16 v = 0;
+
+  constexpr wrap16() = default;
+  // Keeps the low 16 bits: 32768 becomes -32768.
+  constexpr explicit wrap16(int x) : v(static_cast<coeff16>(x)) {}
+  constexpr coeff16 value() const { return v; }
+
+  friend constexpr wrap16 operator+(wrap16 a, wrap16 b) { return wrap16(a.v + b.v); }
+  friend constexpr wrap16 operator-(wrap16 a, wrap16 b) { return wrap16(a.v - b.v); }
+  friend constexpr wrap16 operator>>(wrap16 a, int s) { return wrap16(a.v >> s); }
+};
+
+// The sum wraps before the shift sees it; wrapping only the shifted value would give 512.
+static_assert((wrap16(32767) + wrap16(32)).value() == -32737);
+static_assert(((wrap16(32767) + wrap16(32)) >> 6).value() == -512);
+
+// Both types wrap at the width of their coefficients, like the lanes.
 template <class Coeff>
-using calc_t = std::conditional_t<std::is_same_v<Coeff, coeff16>, int, detail::wrap32>;
-
-// The low 16 bits (coeff16) or the 32 bits (coeff32) of a result.
-template <class Coeff, class T>
-Coeff narrow(T v) {
-  // The branch is chosen at compile time because a plain int has no value() member. For coeff16 a
-  // result of 32768 becomes -32768, as it would in a 16-bit lane.
-  if constexpr (std::is_same_v<Coeff, coeff16>) return static_cast<coeff16>(v);
-  else return v.value();
-}
+using calc_t = std::conditional_t<std::is_same_v<Coeff, coeff16>, wrap16, detail::wrap32>;
 
 // m[N i + j] holds element (row i, column j) while the passes run.
 template <class Coeff, int N>
@@ -32,21 +44,22 @@
   for (int i = 0; i < N; ++i)
     for (int j = 0; j < N; ++j) m[N * i + j] = T(c[N * j + i]);
   // The DC contributes equally to each output, so adding 32 once here rounds all results of the
-  // final >> 6.
+  // final >> 6. This sum wraps like all others.
   m[0] = m[0] + T(32);
   // Step 1 walks along a row, step N down a column. Rows must go first: the halvings inside the
   // one-dimensional transform drop bits, so the other order can give different results.
   for (int i = 0; i < N; ++i) detail::transform_1d<N>(m + N * i, 1);
   for (int j = 0; j < N; ++j) detail::transform_1d<N>(m + j, N);
-  for (int k = 0; k < N * N; ++k) c[k] = narrow<Coeff>(m[k] >> 6);
+  for (int k = 0; k < N * N; ++k) c[k] = (m[k] >> 6).value();
 }
 
 template <class Coeff, int N>
 void dc_only_block(void* coeffs) {
   using T = calc_t<Coeff>;
   auto* c = static_cast<Coeff*>(coeffs);
-  // Computed before the loop, which overwrites c[0]. A DC of 100 gives 132 >> 6 = 2.
-  const Coeff r = narrow<Coeff>((T(c[0]) + T(32)) >> 6);
+  // Computed before the loop, which overwrites c[0]. A DC of 100 gives 132 >> 6 = 2. A coeff16 DC
+  // of 32767 wraps to -32737 and gives -512, as in the full transform.
+  const Coeff r = ((T(c[0]) + T(32)) >> 6).value();
   for (int k = 0; k < N * N; ++k) c[k] = r;
 }
 
